The marker tests claim that a second click of the same button moves its marker and that the speed follows, but only the left marker is ever moved. The label is read only once both markers stand swapped, so it never shows a speed in km/h. Likewise, the pair that gives no speed is never moved on to one that does. A right marker leaving its old line behind, or a label stuck on an old message, would go unnoticed there. These tests should cover moving both markers, and the label changing between message and speed in both directions.

The test for moving a marker makes three clicks after the load: right at column 110, left at 200, left at 100. Only the left button is pressed twice, so the restored picture is checked only under the old left line, at column 200. The rule is about the same button in general, but nothing here would fail if the right marker left its old dashes on the canvas.

The label has a similar gap. Between the clicks nobody reads Label1, and after the last one A is at 100 and B at 110, which is the swapped case. The expected text is the sentence about swapped buttons, and it is expected again after the temperature becomes 40. Both readings are the same string, so the test never sees a speed in km/h, nor the label changing from one pair to the next. The test of the pair at columns 5 and 15 has the same limit: it reads the message about no frequency above 0 Hz once and stops.

For the right marker I start with a click at 250 and then click at 110, so that everything after it runs from the same state as before. The existing pixel loop can then compare column 250 with the saved picture, just as it does for column 200. I choose 250 because it is well away from the final markers at 100 and 110. After those two right clicks the label should still be empty: the panel shows a speed only once both markers are set, however often one of them has moved.

For the label I continue from the swapped state instead of writing a separate test, because leaving that state is the interesting step. At 22.5 degrees the swapped text still has to stand. Then B moves to 90, which puts A at 100 to the right of it, so the swapped text must go. Next A moves to 110 and the label has to change again. Finally B moves to 100, and there I expect the exact text.

The numbers follow from the columns. The zero column is 10, as the pair at 5 and 15 being symmetric about it shows. With A at 110 and B at 100 the offsets are 100 and 90, so the speed is c * 10 / 190 and the uncertainty is c / 190. With c at about 344.4 m/s for 22.5 degrees that gives 65.26 km/h and 6.53 km/h. The intermediate pairs give c * 10 / 170 and c * 20 / 180, roughly 73 and 138 km/h, so each step really has a different speed. I only require those two labels to differ, because their full wording is not what this test is about.

With the present clicks the last label is the swapped sentence, and a label that ignored every later move would pass. With the continued clicks the same faulty label would fail as soon as B reaches 90. At the end the two markers have also traded columns, so I count green pixels in column 110 and red ones in column 100, with the same rows and the same limit of 100 that the existing loop uses. That ties the drawing to the final pair as well as the text.

In the test without a speed, I move the same markers to 100 and 110 at 22.5 degrees, expect the 65.26 km/h text, and then put them back on 5 and 15 and expect the message again. On the way the markers pass through mixed pairs such as 5 and 100. Their offsets are -5 and 90, so the sum is still above 0 and no division by zero arises. The existing check that no message box appeared stays at the end, and so covers these moves too.

I avoid any step that puts both markers on one column, since what the label says for a speed of zero is a separate question. The temperature is set through setValue, as the swapped case already does; this relies on the spin edit's change handler running for values set in code, which is probably how it is connected. All the existing checks stay as strict as they are, and only the tests change.

@@ -230,7 +230,10 @@
     Load(StereoFile("handlers_click_twice.wav"));
     const PlotCanvas& canvas = Window().Parts().canvas;
     const PlotCanvas picture = canvas;
+    Window().Image1MouseDown(Qt::RightButton, 250, 0);
     Window().Image1MouseDown(Qt::RightButton, 110, 0);
+    EXPECT_EQ(Window().Parts().measurement.MarkerColumn(MarkerSide::kB), 110);
+    EXPECT_EQ(Ui().Label1->text(), "");  // one marker gives no speed, however often it moves
     Window().Image1MouseDown(Qt::LeftButton, 200, 0);
     Window().Image1MouseDown(Qt::LeftButton, 100, 0);
     EXPECT_EQ(Window().Parts().measurement.MarkerColumn(MarkerSide::kA), 100);
@@ -238,6 +241,7 @@
     int green = 0, red = 0;
     for (int y = 21; y < 250; ++y) {
         ASSERT_EQ(canvas.Pixel(200, y), picture.Pixel(200, y)) << y;
+        ASSERT_EQ(canvas.Pixel(250, y), picture.Pixel(250, y)) << y;
         green += canvas.Pixel(100, y) == kMarkerGreen;
         red += canvas.Pixel(110, y) == kMarkerRed;
         ASSERT_TRUE(canvas.Pixel(100, y) == kMarkerGreen || canvas.Pixel(100, y) == picture.Pixel(100, y)) << y;
@@ -249,6 +253,28 @@
     EXPECT_EQ(Ui().Label1->text(), swapped);
     Ui().SpinEdit1->setValue(40);
     EXPECT_EQ(Ui().Label1->text(), swapped);
+    Ui().SpinEdit1->setValue(22.5);
+    EXPECT_EQ(Ui().Label1->text(), swapped);
+
+    // Moved on until A is right of B: each step shows the speed of the pair as it then stands.
+    Window().Image1MouseDown(Qt::RightButton, 90, 0);
+    const QString first = Ui().Label1->text();
+    EXPECT_NE(first, swapped);
+    Window().Image1MouseDown(Qt::LeftButton, 110, 0);
+    EXPECT_NE(Ui().Label1->text(), first);
+    Window().Image1MouseDown(Qt::RightButton, 100, 0);
+    EXPECT_EQ(Window().Parts().measurement.MarkerColumn(MarkerSide::kA), 110);
+    EXPECT_EQ(Window().Parts().measurement.MarkerColumn(MarkerSide::kB), 100);
+    // v = c * 10 / 190, r = c / 190, c at 22.5 degrees.
+    EXPECT_EQ(Ui().Label1->text(), QStringLiteral("Geschwindigkeit: 65.26 km/h (± 6.53 km/h) "));
+    // The two lines have changed places.
+    int greenMoved = 0, redMoved = 0;
+    for (int y = 21; y < 250; ++y) {
+        greenMoved += canvas.Pixel(110, y) == kMarkerGreen;
+        redMoved += canvas.Pixel(100, y) == kMarkerRed;
+    }
+    EXPECT_GT(greenMoved, 100);
+    EXPECT_GT(redMoved, 100);
 }
 
 // Markers whose frequencies add up to 0 Hz give no speed; the label says so instead of an error box.
@@ -256,8 +282,18 @@
     Load(StereoFile("handlers_no_speed.wav"));
     Window().Image1MouseDown(Qt::LeftButton, 5, 0);
     Window().Image1MouseDown(Qt::RightButton, 15, 0);  // symmetric about the zero column
-    EXPECT_EQ(Ui().Label1->text(),
-              QStringLiteral("Geschwindigkeit: keine (Marken ergeben keine Frequenz über 0 Hz)"));
+    const QString none =
+        QStringLiteral("Geschwindigkeit: keine (Marken ergeben keine Frequenz über 0 Hz)");
+    EXPECT_EQ(Ui().Label1->text(), none);
+
+    // Moved onto frequencies above 0 Hz the same markers give a speed; moved back, none again.
+    Ui().SpinEdit1->setValue(22.5);
+    Window().Image1MouseDown(Qt::RightButton, 100, 0);
+    Window().Image1MouseDown(Qt::LeftButton, 110, 0);
+    EXPECT_EQ(Ui().Label1->text(), QStringLiteral("Geschwindigkeit: 65.26 km/h (± 6.53 km/h) "));
+    Window().Image1MouseDown(Qt::LeftButton, 5, 0);
+    Window().Image1MouseDown(Qt::RightButton, 15, 0);
+    EXPECT_EQ(Ui().Label1->text(), none);
     EXPECT_TRUE(fake_.messages.empty());
 }
 
